When something goes wrong in the test leader, it should say so. Today a failed listen doesn't name the address, a port outside 0 to 65535 silently becomes a different one, and a failed accept ends accepting for good without a word. A malformed or oversized request gets a closed connection instead of an HTTP error reply. If a worker thread can't start, the whole process can die instead of the constructor throwing, and a shutdown that has to be forced after six seconds goes unmentioned. Each case should give a clear error or message, and accepting should survive a passing failure.

This class stands in for the leader in tests and benchmarks, so its failures usually surface somewhere else, as a client that hangs or a connection that closes for no visible reason. Several failure paths here either discard the cause or report it without enough context to act on. I want each of them to state what failed, while successful runs keep behaving as they do now.

The constructor is the first place. `open`, `set_option`, `bind` and `listen` are called in their throwing forms, and Asio's exception names the step and the system's reason but not the address. If a benchmark asks for port 8080 and another process holds it, the text is roughly "bind: Address already in use". With the new code it reads "test leader: cannot bind 127.0.0.1:8080: Address already in use", possibly followed by detail that the Boost version adds. I keep the exception type, `boost::system::system_error`, and its code, so a caller that tests the code still gets the same answer.

I considered wrapping the existing calls in one try block and rethrowing with the address in front. That would repeat the system's reason, because `what()` already contains it and the new exception appends it again. Using the `error_code` overloads with a small local check gives one clean sentence per step. The `listen` overload that takes an error code also needs a backlog, so I pass `max_listen_connections`, which is the default of the call it replaces.

The port argument has a quieter problem. It is an `int` that goes through `static_cast<unsigned short>`, so 70000 becomes 4464 and -1 becomes 65535, and the leader listens on a port nobody asked for. The new check throws `std::invalid_argument` with "test leader: port 70000 is not between 0 and 65535". Port 0 stays valid, since it is the documented way to get a free port and the default.

In the accept loop, `async_accept` throws on any error, and the coroutine started by the constructor swallows whatever comes out of `acceptLoop`. That is right when `stop` closes the acceptor, but the same path also takes a failure such as having no free descriptor. After one such failure the listening socket stays open while nothing accepts from it, so a later client can connect into the backlog and wait without an answer.

To separate the two cases I take the error as a value through `redirect_error`. The loop returns when the error is `operation_aborted` or the acceptor is no longer open. I test both because `stop` closes the acceptor from a posted handler that may run on another thread, so the aborted accept could resume just before the acceptor reads as closed. If the close falls between two accepts instead, the next accept fails on a closed acceptor and the second condition ends the loop.

Any other accept error is reported on standard error and tried again after 50 milliseconds. Without the pause, a lasting shortage of descriptors would make the loop spin on a thread that also serves connections. The `failing` flag keeps the report to the first error in a run, and the next successful accept resets it. If `stop` arrives during the pause, the loop wakes, finds the acceptor closed and returns, so this adds at most about 50 milliseconds to a shutdown, well inside the six seconds the watchdog allows.

The constructor's coroutine still needs its catch, because `asio::detached` would discard an exception leaving the coroutine without a word. With the normal end of the loop no longer an exception, anything that reaches the catch is unexpected, so it now prints that the leader has stopped accepting, together with the reason. The comment that says `acceptLoop` throws once the acceptor closes would be false, so it changes too.

On the request side, every failed read ends in `co_return`, whether the peer hung up or sent something that cannot be parsed. In the second case the client is still waiting and sees only a closed connection. If it sends "GARBAGE" followed by an empty line, the present code answers nothing at all. With the change it gets status 400 with a body such as "400 bad method", built from Beast's own description of the error. A request whose body exceeds Beast's limit gets 413 instead, since its syntax is not at fault.

I tell the two kinds apart by the error's category. Parser errors belong to Beast's HTTP category, while a reset connection carries a system error. Two members of the HTTP category, `end_of_stream` and `partial_message`, mean that the peer closed its side before a complete request arrived, so they keep the quiet return. The `/ws` test also requires a clean read, because a failed read leaves nothing in `req` that I should rely on. For the same reason the error reply uses HTTP version 11 rather than asking `req`. One limit remains with large bodies: closing a socket with unread input can reset the connection, so a client still sending may miss the 413.

The worker threads have a harsher failure. If one cannot be created, `emplace_back` throws after earlier threads may already be running. The exception then leaves the constructor, `Impl` is destroyed with joinable threads in its vector, and `std::terminate` ends the process before any caller sees the reason. The new code stops the `io_context`, joins the threads that did start and rethrows, so the original `std::system_error` reaches the caller. I leave a thread count of zero alone, because a leader that listens but never answers may be useful to a test.

In `stop`, the watchdog calls `io.stop` when the threads have not joined after six seconds. This is a sign that something did not finish its closing handshake, yet the only trace today is a slow test. I add one line on standard error before the forced stop. The time limit and the stop itself stay the same, and a shutdown that finishes in time prints nothing.

For tests, the bind error is the easiest to pin down: start one leader on port 0, start a second on the port the first reports, and expect a `system_error` whose text contains that port. Port 70000 and port -1 should both throw `std::invalid_argument`. A raw socket that sends the garbage request should read a 400, and one that connects and closes at once should leave a following `/ping` working. The accept retry is harder to provoke, since it needs the process to run out of descriptors, so I would check it by lowering that limit in a separate process.

@@ -3,13 +3,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,13 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
+// True when a read failed on the request itself, so that the client still waits for a reply; false
+// when the connection ended or broke before a whole request arrived.
+static bool isBadRequest(const beast::error_code& ec) {
+  return ec.category() == beast::error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
 struct TestLeader::Impl {
   explicit Impl(bridge::Bridge& b) : bridge(b), acceptor(io) {}
   bridge::Bridge& bridge;
@@ -35,21 +47,30 @@
   awaitable<void> serve(tcp::socket socket) {
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
+    beast::error_code badRequest;
     try {
       co_await http::async_read(socket, buffer, req, use_awaitable);
+    } catch (const beast::system_error& e) {
+      if (!isBadRequest(e.code())) co_return;
+      badRequest = e.code();
     } catch (const std::exception&) {
       co_return;
     }
-    if (req.target() == "/ws") {
+    if (!badRequest && req.target() == "/ws") {
       // The buffer moves with the request because it may already hold bytes sent after it.
       bridge::HandleUpgrade(bridge, std::move(socket), std::move(req), std::move(buffer));
       co_return;
     }
     http::response<http::string_body> res;
-    res.version(req.version());
+    // After a failed read, req holds nothing to go by.
+    res.version(badRequest ? 11u : req.version());
     // Each plain HTTP reply ends the connection; the send-side shutdown below signals its end.
     res.keep_alive(false);
-    if (req.target() == "/ping") {
+    if (badRequest) {
+      res.result(badRequest == http::error::body_limit ? http::status::payload_too_large
+                                                       : http::status::bad_request);
+      res.body() = std::to_string(res.result_int()) + " " + badRequest.message() + "\n";
+    } else if (req.target() == "/ping") {
       res.result(http::status::ok);
       res.set(http::field::content_type, "application/json");
       res.body() = "{\"app\":\"loom-ink\",\"path\":\"\",\"status\":\"ok\",\"version\":\"test\"}\n";
@@ -67,9 +88,24 @@
   }
 
   awaitable<void> acceptLoop() {
+    asio::steady_timer pause(io);
+    bool failing = false;
     for (;;) {
+      beast::error_code ec;
       // Each connection on a strand of its own, as the bridge requires.
-      tcp::socket s = co_await acceptor.async_accept(asio::make_strand(io), use_awaitable);
+      tcp::socket s = co_await acceptor.async_accept(asio::make_strand(io), asio::redirect_error(use_awaitable, ec));
+      if (ec) {
+        // stop has closed the acceptor.
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+        // Any other failure, such as no free descriptor, may pass: report the first of a run and
+        // try again. The pause keeps a lasting cause from spinning the loop.
+        if (!failing) std::cerr << "test leader: accept failed, retrying: " << ec.message() << std::endl;
+        failing = true;
+        pause.expires_after(std::chrono::milliseconds(50));
+        co_await pause.async_wait(use_awaitable);
+        continue;
+      }
+      failing = false;
       // The socket's executor is its strand, so serve runs on that strand.
       auto ex = s.get_executor();
       asio::co_spawn(ex, serve(std::move(s)), asio::detached);
@@ -78,21 +114,44 @@
 };
 
 TestLeader::TestLeader(bridge::Bridge& bridge, int threads, int port) : impl_(std::make_unique<Impl>(bridge)) {
+  // The cast below would turn a port outside this range into a different one.
+  if (port < 0 || port > 65535) {
+    throw std::invalid_argument("test leader: port " + std::to_string(port) + " is not between 0 and 65535");
+  }
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  impl_->acceptor.open(ep.protocol());
-  impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
-  impl_->acceptor.bind(ep);
-  impl_->acceptor.listen();
+  beast::error_code ec;
+  // Names the step and the address, which the system's reason alone does not.
+  const auto check = [&](const char* step) {
+    if (!ec) return;
+    throw beast::system_error(ec, "test leader: cannot " + std::string(step) + " 127.0.0.1:" + std::to_string(port));
+  };
+  impl_->acceptor.open(ep.protocol(), ec);
+  check("open a socket for");
+  impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  check("set address reuse for");
+  impl_->acceptor.bind(ep, ec);
+  check("bind");
+  impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  check("listen on");
   // With port 0 the system picks a free port, read back here.
-  impl_->port = impl_->acceptor.local_endpoint().port();
-  // acceptLoop throws once stop closes the acceptor; the exception is swallowed.
+  impl_->port = impl_->acceptor.local_endpoint(ec).port();
+  check("read back the port of");
+  // acceptLoop returns once stop closes the acceptor; an exception from it is unexpected.
   asio::co_spawn(impl_->io, [this]() -> awaitable<void> {
     try {
       co_await impl_->acceptLoop();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::cerr << "test leader: no longer accepting connections: " << e.what() << std::endl;
     }
   }, asio::detached);
-  for (int i = 0; i < threads; ++i) impl_->threads.emplace_back([this] { impl_->io.run(); });
+  try {
+    for (int i = 0; i < threads; ++i) impl_->threads.emplace_back([this] { impl_->io.run(); });
+  } catch (const std::exception&) {
+    // Destroying a running thread's handle would end the process before the caller sees the error.
+    impl_->io.stop();
+    for (auto& t : impl_->threads) t.join();
+    throw;
+  }
 }
 
 TestLeader::~TestLeader() { stop(); }
@@ -116,7 +175,10 @@
     std::unique_lock lk(mu);
     // If the threads have not joined within six seconds, stopping the io_context forces run to
     // return.
-    if (!cv.wait_for(lk, std::chrono::seconds(6), [&] { return joined; })) impl_->io.stop();
+    if (!cv.wait_for(lk, std::chrono::seconds(6), [&] { return joined; })) {
+      std::cerr << "test leader: threads still busy six seconds after stop, forcing them to end" << std::endl;
+      impl_->io.stop();
+    }
   });
   for (auto& t : impl_->threads) t.join();
   {
